When a category template fails to load because a field or one of its options holds a value of the wrong kind, the error message doesn't say which list entry is at fault. The message should give the entry's position, so that bad data can be found quickly.

`readTemplate()` passes each object in `fields` to `readField()`, which passes each object in `options` to `readOption()`. A member of the wrong kind raises a `TypeError`, and neither loop adds anything to it on the way out. The exception probably names the offending key, but a key such as `labelEn` can occur in every field and also in every option. In a long template, that message does not lead to the faulty entry.

The loops are the only places that know an element's position, so I add the context there. A small helper runs the reader for one element, catches `TypeError` and throws a new one with the list name and index in front of the old text. Because the options loop runs inside the read of a field, the prefixes nest without any path being passed down. Handing a path to `readOption()` and `readField()` would change the signatures of both readers for the sake of the failing case alone. I prefer the index to the field's `key`, since `key` may be missing, duplicated or itself the wrong value.

Take `fields` as `[null, {"key": 7}]`. The null is skipped today, and the second element throws a message without a position. With the change, the same text follows `fields[1]: `. The index has to count skipped elements, otherwise it would not match the stored JSON. If the `key` of that second field is a text instead and its first option has a numeric `labelEn`, the prefix becomes `fields[1]: options[0]: `.

The exception type stays `TypeError`, so the read should still fail as `InvalidInput`, and callers are meant to branch on the error's kind rather than its message. Exceptions of the JSON library pass through the helper without a prefix. Elements that are not objects are still skipped, and valid elements are read in the same order. A test should pin down the nested prefix, the index after a skipped element and the unchanged error kind.

@@ -66,6 +66,18 @@
   }
 }
 
+// Reads one element of a list and puts its place in front of the message of a TypeError. Nested
+// lists add up to a path such as "fields[2]: options[0]: ". The index is the position in the JSON
+// array, so skipped elements count too.
+template <class Read>
+auto readingElement(const char* list, std::size_t index, const Json& element, Read read) {
+  try {
+    return read(JsonReader(element));
+  } catch (const TypeError& e) {
+    throw TypeError(std::string(list) + "[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
 CategoryFieldOption readOption(const JsonReader& r) {
   CategoryFieldOption o;
   o.value = r["value"].optionalText().value_or("");
@@ -91,11 +103,12 @@
   f.isRequired = r["isRequired"].optionalBool().value_or(false);
   f.defaultValue = r["defaultValue"].optionalText();
   if (const Json* options = r["options"].optionalArray()) {
-    for (const Json& element : *options) {
+    for (std::size_t i = 0; i < options->size(); ++i) {
+      const Json& element = (*options)[i];
       // An element that is not an object is skipped and the rest is kept, whereas a wrong kind of
       // value inside an object fails the whole read.
       if (!element.is_object()) continue;
-      f.options.push_back(readOption(JsonReader(element)));
+      f.options.push_back(readingElement("options", i, element, readOption));
     }
   }
   f.iconKey = r["iconKey"].optionalText();
@@ -120,9 +133,10 @@
   t.colorValue = r["colorValue"].truncatedNumber().value_or(CategoryTemplate::kDefaultColor);
   t.isBuiltIn = r["isBuiltIn"].optionalBool().value_or(false);
   if (const Json* fields = r["fields"].optionalArray()) {
-    for (const Json& element : *fields) {
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      const Json& element = (*fields)[i];
       if (!element.is_object()) continue;
-      t.fields.push_back(readField(JsonReader(element)));
+      t.fields.push_back(readingElement("fields", i, element, readField));
     }
   }
   t.defaultWarrantyMonths = r["defaultWarrantyMonths"].truncatedNumber().value_or(0);
